Some checks in the unsubscribe tests pass even when the thing they guard has been damaged. The mailbox test compares the folder before and after scanning, but a wrong or missing folder looks the same as an untouched one, and a message whose content changed goes unnoticed. It also overlooks a subscriber who was deleted, or whose consent date was altered, although they never asked to leave. The pasted-address test only looks at the one subscriber it unsubscribes. Make these checks fail in such cases, so that they really protect mailboxes and consent records. Application behaviour stays as it is.

The weakness lies in how the tests check that something did not change. maildir_listing collects the file names under cur and new, and the mailbox test compares the listing taken before the scans with one taken after them. That works only when the first listing contains something. QDirIterator on a directory that does not exist simply yields no entries, so the function returns an empty list and reports no problem.

A concrete input shows the effect. If manifest["root"] is missing, toString() gives an empty string and folder_dir becomes "/.Hostile Requests". Under the present lines, before is an empty list, the final listing is also an empty list, and QCOMPARE passes without a single message having been examined. The path is probably right today, but the test would not tell us if the layout of the test server's mail folders changed.

The second gap is that only names are compared. The final comment claims the same files under the same names, yet a file that is rewritten under its old name gives an identical list. An IMAP server is unlikely to do that, so this matters less than the empty listing. Still, the check is there to show that the files are unchanged, and reading small test messages costs little.

The subscriber check has a similar blind spot. The loop over repo.get_all() collects only the addresses whose consent_given() is false, and the result is compared with the three requesters. A row that no longer exists never enters the loop. If processing deleted the subscriber whose address starts with boss, revoked would still hold exactly the three expected addresses and the test would pass.

The same applies to the consent date. For the subscriber who consented again in 2024, the test needs consent to remain as it was, and the date is part of that record. If processing kept the flag but overwrote the date, the present lines would see consent_given() as true and skip the row.

The pasted-address test checks even less of the database. It looks up the one revoked subscriber, dereferences the optional that find_by_email returns and checks the flag. The second seeded subscriber and the unknown third address are judged by the report text alone. A stray row created for the unknown address, or the loss of the second subscriber, would go unnoticed.

For the folder, I keep maildir_listing and its QStringList result, and I add a SHA-256 digest of the content to each entry. A list of strings suits QCOMPARE well, because a failure then names the first entry that differs. A file that cannot be opened gets the word unreadable in place of its digest, so it still appears in the list and is still compared by name.

I do not make the function itself fail on a missing directory. It returns a value, and the QtTest macros return from the function they stand in, so they belong in the test slot. The mailbox test therefore verifies that before is not empty and prints folder_dir when it is. With the empty root from the example, the test now stops there and shows "/.Hostile Requests", which points straight at the cause.

For the subscribers, I read every row into two sorted lists: given, with the address and the consent date, and absent, with the address alone. Every stored row lands in exactly one of them, so a deleted row, an added row or a changed flag shows up in at least one list. I leave the date out of absent on purpose, because what a revocation does to the stored date is a separate question that these tests do not need to settle.

The mailbox test takes this reading once after seeding, where it expects 14 entries in given and none in absent. After both rounds, absent must equal the three requesters, which is the check that exists now. In addition, given must equal the earlier list without those three entries. If the boss row were deleted, its entry "boss@example.org 2019-01-01T00:00:00Z" would be missing from given and the comparison would fail.

An alternative is to compare only the number of subscribers before and after. That would catch a deletion, but not an altered date, and it would not say which record is wrong. Writing the remaining entries out by hand would repeat the seeding. Filtering the earlier reading avoids both problems, and it keeps the order because both lists are sorted the same way.

Reading through db.session() before the scan should be safe. The seeded rows are already committed, and Session opens a transaction only at the first write, so a finished read should not hold a lock against the dialog's own work. In the pasted-address test, the lists must show no remaining consent and exactly the two seeded addresses without it. I also expect one audit entry there, in line with the mailbox test's rule of one entry for each revoked consent.

Since the mailbox test needs the local mail server and is skipped when that is unavailable, the listing deserves a test of its own that uses only a temporary directory. It pins that a missing folder lists as empty, that two readings of the same folder are equal, and that a renamed file, a file moved from new to cur, a content change of equal length and a deletion each show up. The content case replaces one letter, so neither the name nor the size gives it away. After each reversible change, the test restores the folder and expects the first listing again.

None of this touches the application. The existing lookup by address stays after the new comparison, so its dereference runs only once the row is known to exist. The comments on the listing and on the final folder comparison have to mention contents as well, since names alone are no longer what is compared. The only new include is QCryptographicHash, which belongs to Qt Core.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,18 +42,50 @@
 
 namespace {
 
-// File names below cur and new, each with its directory in front. Maildir keeps message flags in
-// the file name and moves seen mail from new to cur, so a message marked, moved or deleted shows
-// up as a different list. Sorted because QDirIterator promises no order.
+// Files below cur and new, each as its directory and name followed by a digest of its content.
+// Maildir keeps message flags in the file name and moves seen mail from new to cur, so a message
+// marked, moved, deleted or rewritten shows up as a different list. Sorted because QDirIterator
+// promises no order. A folder that does not exist gives an empty list, so a caller that compares
+// two listings must first make sure that there is something in them.
 QStringList maildir_listing(const QString& folder_dir) {
-    QStringList names;
+    QStringList entries;
     for (const char* sub : {"cur", "new"}) {
         QDirIterator it(folder_dir + "/" + sub, QDir::Files);
-        while (it.hasNext())
-            names << QString(sub) + "/" + QFileInfo(it.next()).fileName();
-    }
-    names.sort();
-    return names;
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QByteArray digest("unreadable");
+            if (file.open(QIODevice::ReadOnly))
+                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            entries << QString(sub) + "/" + it.fileName() + " " + QString::fromLatin1(digest);
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// Every stored subscriber is in exactly one of the two lists, so a row that was deleted, added or
+// changed in its consent shows up in at least one of them.
+struct StoredConsents {
+    QStringList given;  // "address date", the date in UTC
+    QStringList absent; // the address alone
+};
+
+// Both lists are sorted by address, independent of the order get_all() returns.
+StoredConsents stored_consents(Session& session) {
+    StoredConsents consents;
+    SubscriberRepository repo(session);
+    for (const Subscriber& s : repo.get_all()) {
+        if (!s.consent_given()) {
+            consents.absent << s.email();
+            continue;
+        }
+        const QString date =
+            s.consent_date() ? s.consent_date()->toUTC().toString(Qt::ISODate) : QStringLiteral("undated");
+        consents.given << s.email() + " " + date;
+    }
+    consents.given.sort();
+    consents.absent.sort();
+    return consents;
 }
 
 } // namespace
@@ -66,6 +99,50 @@
   private slots:
     void initTestCase() { TestSettings::install(); }
     void init() { TestSettings::clear(); }
+
+    // The mailbox test relies on this listing, so it is checked here without any server.
+    void mail_folder_listing_notices_changes() {
+        QTemporaryDir mail;
+        QVERIFY(mail.isValid());
+        QVERIFY(maildir_listing(mail.filePath("missing")).isEmpty());
+        for (const char* sub : {"cur", "new"})
+            QVERIFY(QDir(mail.path()).mkdir(sub));
+        const auto put = [&mail](const QString& name, const QByteArray& content) {
+            QFile file(mail.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        const auto rename_mail = [&mail](const QString& from, const QString& to) {
+            return QFile::rename(mail.filePath(from), mail.filePath(to));
+        };
+        QVERIFY(put("new/101.mail", "Subject: stop\n"));
+        QVERIFY(put("cur/102.mail", "Subject: news\n"));
+        const QStringList before = maildir_listing(mail.path());
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before[0].startsWith("cur/102.mail "));
+        QVERIFY(before[1].startsWith("new/101.mail "));
+        QCOMPARE(maildir_listing(mail.path()), before);
+
+        // A flag added to the name.
+        QVERIFY(rename_mail("cur/102.mail", "cur/102.mail,S"));
+        QVERIFY(maildir_listing(mail.path()) != before);
+        QVERIFY(rename_mail("cur/102.mail,S", "cur/102.mail"));
+        QCOMPARE(maildir_listing(mail.path()), before);
+
+        // Moved from new to cur under the same name.
+        QVERIFY(rename_mail("new/101.mail", "cur/101.mail"));
+        QVERIFY(maildir_listing(mail.path()) != before);
+        QVERIFY(rename_mail("cur/101.mail", "new/101.mail"));
+        QCOMPARE(maildir_listing(mail.path()), before);
+
+        // Other content of the same length, so neither name nor size gives it away.
+        QVERIFY(put("cur/102.mail", "Subject: mews\n"));
+        QVERIFY(maildir_listing(mail.path()) != before);
+        QVERIFY(put("cur/102.mail", "Subject: news\n"));
+        QCOMPARE(maildir_listing(mail.path()), before);
+
+        QVERIFY(QFile::remove(mail.filePath("cur/102.mail")));
+        QCOMPARE(maildir_listing(mail.path()), QStringList{before[1]});
+    }
 
     void export_dialog_writes_the_chosen_form() {
         TestDatabase db;
@@ -166,7 +243,13 @@
         QVERIFY(report.contains("  Processed: 1\n  Already unsubscribed: 1\n  Not found: 1\n  Total: 3"));
         QCOMPARE(dialog.status_label()->text(), QStringLiteral("Done! 1 subscriber(s) unsubscribed."));
         // Read back through a new repository, to check the stored consent and not just the report.
+        const StoredConsents stored = stored_consents(db.session());
+        QCOMPARE(stored.given, QStringList());
+        // Both subscribers are still stored, and the unknown address was not added.
+        QCOMPARE(stored.absent, (QStringList{"in@x.org", "out@x.org"}));
         QVERIFY(!SubscriberRepository(db.session()).find_by_email("in@x.org")->consent_given());
+        // Only the consent that was really revoked leaves an audit entry.
+        QCOMPARE(AuditLogRepository(db.session()).count(), 1);
         // Editing the text discards the extraction.
         dialog.input_area()->appendPlainText("x");
         // Otherwise the button would process a list that no longer matches the text shown.
@@ -204,6 +287,9 @@
         // Maildir servers keep a subfolder as a directory whose name starts with a dot.
         const QString folder_dir = manifest["root"].toString() + "/." + folder;
         const QStringList before = maildir_listing(folder_dir);
+        // A wrong path would list as empty both times and make the comparison at the end pass
+        // without looking at a single message.
+        QVERIFY2(!before.isEmpty(), qPrintable("No messages found in " + folder_dir));
 
         TestDatabase db;
         SegmentFixture f(db.session());
@@ -220,6 +306,11 @@
         f.subscriber("olga@example.org", QString(), QString(), true,
                      QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC));
         db.session().commit();
+
+        // Thirteen old consents and the renewed one; the end of the test compares against these.
+        const StoredConsents consents_before = stored_consents(db.session());
+        QCOMPARE(consents_before.given.size(), 14);
+        QCOMPARE(consents_before.absent, QStringList());
 
         SettingsManager& settings = get_settings_manager();
         settings.set_imap_host("127.0.0.1");
@@ -267,17 +358,20 @@
                 QVERIFY2(report.contains("  Processed: 0"), qPrintable(report));
             }
         }
-        SubscriberRepository repo(db.session());
-        QStringList revoked;
-        for (const Subscriber& s : repo.get_all())
-            if (!s.consent_given())
-                revoked << s.email();
-        revoked.sort();
-        // The sort above makes the comparison independent of the order get_all() returns.
-        QCOMPARE(revoked, (QStringList{"mallory@example.net", "pat@example.org", "ursula@example.org"}));
+        // In sorted order, as stored_consents() returns its lists.
+        const QStringList requesters{"mallory@example.net", "pat@example.org", "ursula@example.org"};
+        const StoredConsents consents_after = stored_consents(db.session());
+        QCOMPARE(consents_after.absent, requesters);
+        // Everyone else must still be stored with the consent date they had before. The list of
+        // revoked addresses alone would not show a deleted subscriber or an altered date.
+        QStringList untouched;
+        for (const QString& entry : consents_before.given)
+            if (!requesters.contains(entry.section(' ', 0, 0)))
+                untouched << entry;
+        QCOMPARE(consents_after.given, untouched);
         // One entry for each revoked consent; the second round must add none.
         QCOMPARE(AuditLogRepository(db.session()).count(), 3);
-        // After two scans the folder holds the same files under the same names.
+        // After two scans the folder holds the same files, with the same names and contents.
         QCOMPARE(maildir_listing(folder_dir), before);
     }
 };
